The probe can only send an accessToken in the auth object, so servers that check other auth fields cannot be tried. Add an --auth option taking a JSON object. --token should still set accessToken on top of it, and an invalid value should end with exit code 2 without being echoed.

The present code fills o.auth in one place: if --token is set, its value goes in under the key accessToken. ClientOptions::auth is a QJsonObject sent with the namespace CONNECT packet, so the client library already carries any fields. The limit is the command line. A server whose connect handler reads a user name or a room from the auth object can't be probed with the right data, and passing --auth today just makes parser.process(app) reject an unknown option.

I take a whole JSON object instead of a repeatable key=value option. Auth values may be numbers, booleans or nested objects, and a key=value form would need its own rules for types. QJsonDocument parses the object directly, and its result fits o.auth without conversion. --token stays, because it is the short form for the usual case. I apply the object first and the token second, so both can be combined and the more specific option wins. With --token y alone the result is {"accessToken":"y"}, as now. With --auth '{"user":"a","accessToken":"x"}' --token y it becomes {"accessToken":"y","user":"a"}.

A bad value has to stop the probe before the client is created, since connecting with an empty auth object would look like a refusal by the server. There are two ways to be wrong: text that does not parse, such as {user:1}, and valid JSON that is not an object, such as [1]. For [1] the parse error is NoError, so printing errorString() alone would mislead, and that case needs its own wording. Both return 2. The help text promises that the token is never printed, and the new object can hold the same kind of secret, so the message gives only the reason and leaves the value out.

A test should pin down the merged object when both options are given, the unchanged result for --token alone, and exit code 2 for {user:1} and [1], with stderr free of the argument's text. An empty object {} is valid and leaves the auth object empty, the same as giving no option.

@@ -257,8 +257,12 @@
   QCommandLineOption benchBytes(QStringLiteral("bench-bytes"), QStringLiteral("Size of each benchmark event's JSON."),
                                 QStringLiteral("bytes"), QStringLiteral("1024"));
   QCommandLineOption quiet(QStringLiteral("quiet"), QStringLiteral("Print only events and results."));
-  parser.addOptions(
-      {transport, noUpgrade, token, path, emitOpt, ack, wait, benchRtt, benchTput, benchWindow, benchBytes, quiet});
+  QCommandLineOption authOpt(
+      QStringLiteral("auth"),
+      QStringLiteral("JSON object sent as the auth object (never printed). --token sets its accessToken."),
+      QStringLiteral("json"));
+  parser.addOptions({transport, noUpgrade, token, authOpt, path, emitOpt, ack, wait, benchRtt, benchTput, benchWindow,
+                     benchBytes, quiet});
   parser.process(app);
   // showHelp() ends the process, so the code below can rely on exactly one positional argument.
   if (parser.positionalArguments().size() != 1) parser.showHelp(2);
@@ -283,6 +287,18 @@
     }
   }
   o.upgrade = !parser.isSet(noUpgrade);
+  if (parser.isSet(authOpt)) {
+    QJsonParseError err;
+    const QJsonDocument doc = QJsonDocument::fromJson(parser.value(authOpt).toUtf8(), &err);
+    if (!doc.isObject()) {
+      // Only the reason is printed, because the value may hold credentials.
+      const QString why = err.error == QJsonParseError::NoError ? QStringLiteral("not an object") : err.errorString();
+      std::fprintf(stderr, "invalid JSON object for --auth: %s\n", qPrintable(why));
+      return 2;
+    }
+    o.auth = doc.object();
+  }
+  // Comes after --auth, so that --token replaces an accessToken given there.
   if (parser.isSet(token)) o.auth.insert(QStringLiteral("accessToken"), parser.value(token));
 
   Client client(o);
